The reward display keeps two totals, coins and stars, but its tests check the star side far less than the coin side. A reward of zero or a negative count, a reward without an icon template, and leaving the scene while icons fly are checked with coins only. A star reward paid into the coin total in one of those cases would go unnoticed.

Please cover stars in these cases too. Also check that icons in flight are of the right kind, and that changing one total leaves the other alone, both as saved and as shown.

The display handles two totals through one entry point: `AddFlyingCoinsUI` takes a final `is_star` argument that decides which total is paid. The tests for a zero or negative count, for a missing icon template and for leaving the scene in flight only ever pay coins. If one of those paths ignored `is_star`, the tests around it would still pass.

The missing template shows this well. Today the test pays 3 coins with an empty `TemplateRef` and expects 10 saved and "10" on the label. Suppose that path always paid coins: the present checks would hold, because coins are all they ask for. With a star reward of 2 added afterwards, the right result is 10 coins and 6 stars. The faulty path would give 12 coins and 4 stars, and both the saved and the shown checks would fail.

The test in which coins and stars fly together has a smaller gap. It expects `Flying()` to be 7 and the coin label to read "7" while the icons are in the air. The count of 7 would also come from 7 coin icons and no star icons, and nothing at that point looks at the star label. I want the count split into 5 coins and 2 stars, and both labels checked, so that the star label has to wait at "4".

`CoinFlying` has a public `is_star` field, so the split needs nothing from the program. An overload of `Flying` that takes the kind keeps the existing total count usable as it is. I keep the check for 7 beside the two new ones, since it states the overall expectation directly.

For the totals I prefer two small fixture helpers, one for the saved values and one for the labels, each taking coins and stars together. The alternative is to repeat a single-key check for the star total in each place. That is shorter, but it makes it easy to check the total that was paid and forget the one that should not have moved. A helper that always asks for both numbers makes that second question hard to skip. Because a failure inside a helper reports the helper's own line, each call also passes a short text saying at which moment it was made.

I keep saved and shown as separate helpers because they legitimately differ for a while: an icon saves when it is created and counts on the label when it arrives. The saved helper reads the preference store with a fallback of -1, so a missing key cannot pass for a real total. It is static and does not use `p`, whereas the label helper needs the live display.

`SaveStar` and `SetStar` deserve a direct test of their own, separate from the icons. Starting from 7 coins and 4 stars, `SaveStar(1)` should give 5 saved stars while the label still reads "4", and `SetStar(1)` then brings the label to "5". Next, 2 coins make 9 coins and leave 5 stars, and 3 more stars make 8 and leave 9 coins. I pick these amounts so that the two totals are never equal, because a mix-up between them could otherwise hide behind a matching number.

I leave negative star changes through those two methods out of this. The header promises a clamp at 0 for the saved coin total in `AddToStoredCoins`, but says nothing of the kind for stars, so a check there would rest on a guess. A negative count passed to `AddFlyingCoinsUI` is different. The coin test already treats it as a call that creates no icon and changes no total, and the count should mean the same for stars. Star calls with counts of 0 and -2 should therefore leave 7 coins and 4 stars, both saved and shown, and still play the flying sound twice. `Played` empties the list each time it is called, so the second expectation is 2 again and not 4.

Leaving the scene needs more care, since `Relaunch` shuts the runtime down and `p` must not be used after it. The star icons have to be created before the two frames run. I also check, just before the relaunch, that 5 coins and 2 stars are still flying. The comment there relies on the icons being in flight, and the check turns that assumption into something the test proves. After the relaunch the store should hold 6 stars beside the 12 coins that are already expected.

Nothing in the program has to change, and every existing check stays. What the additions pin down is that the star path obeys the same rules as the coin path and that the two totals do not leak into each other. `std::count_if` comes from the same standard header as the `std::count` that the tests use already, so no new include is needed.

@@ -40,6 +40,22 @@
         LevelFixture::TearDown();
     }
     static size_t Flying() { return platform::Engine::FindObjectsOfType<CoinFlying>().size(); }
+    // The icons of one kind only: true counts the stars, false the coins.
+    static size_t Flying(bool is_star) {
+        auto icons = platform::Engine::FindObjectsOfType<CoinFlying>();
+        return static_cast<size_t>(
+            std::count_if(icons.begin(), icons.end(), [is_star](const CoinFlying* f) { return f->is_star == is_star; }));
+    }
+    // Both helpers ask for coins and stars together, so that a reward paid into the wrong total
+    // shows up as well. The saved totals and the labels differ while icons fly.
+    static void ExpectSaved(int coins, int stars, const std::string& when) {
+        EXPECT_EQ(Preferences::GetInt("total_coins", -1), coins) << when;
+        EXPECT_EQ(Preferences::GetInt("total_stars", -1), stars) << when;
+    }
+    void ExpectShown(int coins, int stars, const std::string& when) const {
+        EXPECT_EQ(p->coin_text->text, std::to_string(coins)) << when;
+        EXPECT_EQ(p->star_text->text, std::to_string(stars)) << when;
+    }
     // Taking the list also empties it: each call counts only sounds since the last one, and sounds
     // of other clips in that span are lost to later calls.
     static int Played(const std::string& clip) {
@@ -76,12 +92,33 @@
     EXPECT_EQ(p->coin_text->text, "0") << "an unreadable label counts as 0";
 }
 
+TEST_F(ProgressContTest, StarsAndCoinsAreKeptApart) {
+    // The amounts keep the two totals different at every step, so a mix-up cannot pass by chance.
+    p->SaveStar(1);
+    ExpectSaved(7, 5, "one star saved");
+    ExpectShown(7, 4, "one star saved, not yet counted");
+    p->SetStar(1);
+    ExpectSaved(7, 5, "one star counted");
+    ExpectShown(7, 5, "one star counted");
+    p->SaveCoin(2);
+    p->SetCoin(2);
+    ExpectSaved(9, 5, "two coins more");
+    ExpectShown(9, 5, "two coins more");
+    p->SaveStar(3);
+    p->SetStar(3);
+    ExpectSaved(9, 8, "three stars more");
+    ExpectShown(9, 8, "three stars more");
+}
+
 TEST_F(ProgressContTest, FlyingIconsSaveWhenCreatedAndCountOnArrival) {
     p->AddFlyingCoinsUI(p->flying_coin, {540, 960, 0}, 5, false);
     // The last argument chooses the total: false pays coins, 7 + 5 = 12, and true pays stars, 4 +
     // 2 = 6.
     p->AddFlyingCoinsUI(p->flying_star, {540, 960, 0}, 2, true);
     EXPECT_EQ(Flying(), 7u);
+    EXPECT_EQ(Flying(false), 5u);
+    EXPECT_EQ(Flying(true), 2u);
+    ExpectShown(7, 4, "icons still flying");
     EXPECT_EQ(Preferences::GetInt("total_coins", 0), 12);
     EXPECT_EQ(Preferences::GetInt("total_stars", 0), 6);
     EXPECT_EQ(p->coin_text->text, "7") << "labels wait for the icons";
@@ -102,6 +139,13 @@
     EXPECT_EQ(Flying(), 0u);
     EXPECT_EQ(Played("flying_coin"), 2);
     EXPECT_EQ(Preferences::GetInt("total_coins", 0), 7);
+    // The same holds for stars, which use the same flying sound.
+    p->AddFlyingCoinsUI(p->flying_star, {540, 960, 0}, 0, true);
+    p->AddFlyingCoinsUI(p->flying_star, {540, 960, 0}, -2, true);
+    EXPECT_EQ(Flying(), 0u);
+    EXPECT_EQ(Played("flying_coin"), 2);
+    ExpectSaved(7, 4, "no star to pay");
+    ExpectShown(7, 4, "no star to pay");
 }
 
 TEST_F(ProgressContTest, ARewardWithoutAnIconTemplateIsPaidAtOnce) {
@@ -110,14 +154,23 @@
     p->AddFlyingCoinsUI(platform::TemplateRef{}, {540, 960, 0}, 3, false);
     EXPECT_EQ(Preferences::GetInt("total_coins", 0), 10);
     EXPECT_EQ(p->coin_text->text, "10");
+    // Stars go to their own total, 4 + 2 = 6, and the coins stay at 10.
+    p->AddFlyingCoinsUI(platform::TemplateRef{}, {540, 960, 0}, 2, true);
+    EXPECT_EQ(Flying(), 0u);
+    ExpectSaved(10, 6, "stars without an icon");
+    ExpectShown(10, 6, "stars without an icon");
 }
 
 TEST_F(ProgressContTest, LeavingTheSceneWhileIconsFlyKeepsTheSavedTotals) {
     p->AddFlyingCoins({7, 1, 3}, 5);
-    // Two frames leave the icons in flight, so the total after the relaunch can only come from the
-    // saving at creation: 7 + 5 = 12.
+    p->AddFlyingCoinsUI(p->flying_star, {540, 960, 0}, 2, true);
+    // Two frames leave the icons in flight, so the totals after the relaunch can only come from
+    // the saving at creation: 7 + 5 = 12 coins and 4 + 2 = 6 stars.
     Frames(2);
+    EXPECT_EQ(Flying(false), 5u);
+    EXPECT_EQ(Flying(true), 2u);
     Relaunch();
+    EXPECT_EQ(Preferences::GetInt("total_stars", 0), 6);
     EXPECT_EQ(Preferences::GetInt("total_coins", 0), 12);
 }
 
